When a connection is refused or the server forbids the subscription, the panel goes to failed without recording why. "syncFailure" stays empty or still shows the reason of an earlier undecodable tree. A host that connects a pending panel again also isn't told that the old failure is gone.

Both cases should leave their own reason in "syncFailure" and reset "syncRefused". A panel that has already failed keeps its first reason. Reconnecting a pending panel that shows a failure should signal "propertyChanged". Hosts also need a readable "syncStatus" property: one line giving the state and any reason.

The panel can fail in three ways, but only one of them explains itself. An undecodable body goes through onMessageRefused, which writes a reason into syncFailure. A refused connection in handleNetworkEvent and a forbidding reply in onSubscriptionReply both do nothing except call setSyncState(kSyncFailed). A host that learns of the failed state and then reads "syncFailure" has nothing to tell the user, and it cannot tell the two causes apart.

An empty text is the milder half of the problem. Suppose a body that is not JSON arrives while the panel is pending, and the connection is refused afterwards. The first event stores the text for "not JSON" and the second only changes the state. The panel then reports kSyncFailed with "not JSON" as its reason, which is wrong: the connection failed, and the earlier body has nothing to do with it.

With the new lines the same sequence ends in kSyncFailed with "connection refused". If a reply with "forbidden" set to 1 arrives at a pending panel that has no earlier failure, the text is empty today and becomes "forbidden by the server". A reply without that attribute, or with the value 0, still changes nothing, because onSubscriptionReply returns before it touches the reason or the state.

There is a related gap in connect. It clears syncFailure and syncRefused and then calls setSyncState(kSyncPending). A panel whose tree was refused for good is still pending, so that call changes no state and stays silent. A listener that draws the failure keeps drawing it, although the panel has started afresh. onSynchronize already handles the same situation for a completed panel by signalling explicitly, so connect should follow the same rule.

The reason and the syncRefused flag describe one failure, yet they are written by separate statements in several handlers. If I only added a text assignment for the refused connection, a flag left over from a refused tree would stand beside the new reason. I therefore want one small helper that writes both together. The new causes pass false for the flag, so "syncRefused" becomes 0 when one of them replaces a tree that was refused for good.

A private member function would be the obvious home for this, but it would need a declaration in the class header, and the change should stay within the implementation. A file-local class that holds references to the two members does the job without touching the class. The handlers pass in syncFailure and syncRefused, which they can reach as members, so nothing needs wider access. SuspendedSends already sets the precedent for such a local helper.

The order of the writes matters. Listeners are signalled from within setSyncState, so the reason has to be in place before that call. Otherwise a listener that reads "syncFailure" during the signal would get the old text, and no second signal would follow to correct it. Both failing handlers therefore record first and change the state second, and a panel entering kSyncFailed still gives one signal.

A second cause can reach a panel that has already failed, for example a forbidding reply after a refused connection. The state does not change then, so setSyncState is silent. I could signal separately, but the first cause is the one that ended the attempt, and replacing it quietly would leave listeners with a stale text. Keeping the first reason is simpler and stays consistent with what was signalled.

Hosts also have to combine "syncState", "syncFailure" and "syncRefused" themselves to show a single sentence. The new "syncStatus" does that in the panel. It starts with a phase and appends the reason after a colon when there is one. A pending panel gives "waiting for the tree" without a reason, "trying again" with one, and "tree refused" once the flag is set.

For example, an oversized body of 334851 bytes on the first attempt gives "trying again: too large (334851 bytes)", assuming bodyStatusText returns "too large" for that status. If the answer to the retry is refused for the same cause, the phase changes to "tree refused". After a forbidding reply the line reads "failed: forbidden by the server". Today a query for "syncStatus" matches none of the panel's own names, so it goes on to the client root, which probably does not know it either.

The line is computed on each query from the current members, like "openFailure", so no cached copy can fall out of step. I deliberately leave the posted retry out of it. The moment the retry goes out probably raises no signal of its own, and a text that changed at that moment would mislead a host that only listens. "trying again" holds both before and after the retry is sent.

A subclass can call setSyncState itself; the mixer panel does so with kSyncPending. It could therefore reach kSyncFailed without any recorded reason, and the status then reads simply "failed". A number outside the known states gives "unknown state". When subscribeAgain takes a failed panel back to pending, the reason stays, since no tree has arrived yet, and the line reads "trying again: connection refused". The next tree clears it in onSynchronize.

The formatting of a refused body moves into a helper next to the fixed reasons, with the same 64-byte buffer and the same two formats. Existing texts such as the byte count in parentheses therefore come out unchanged. The flag is still computed from resubscribeSpent and resubscribePending before either of them is set, so the first refusal and a refusal after the retry are told apart as they are today.

Tests should pin down the reason and the flag after a refused connection and after a forbidding reply, each with and without an earlier undecodable body. They should check that a second cause on a failed panel leaves the first text alone. Connecting again while pending with a shown failure should give exactly one "propertyChanged", and the same call without a failure should give none. Finally, "syncStatus" needs one check per phase, including a completed panel, which reads "synchronized" with no reason after it.

@@ -2,7 +2,8 @@
  * Drives the life of one connection as a small state machine and wraps the mirrored tree for
  * storage and display. connect resets the failure and retry flags, subscribes and enters the
  * pending state; from there a tree completes it, a forbidding reply or a refused connection fails
- * it, and an undecodable body leaves it pending with one delayed retry. State changes pass through
+ * it, and an undecodable body leaves it pending with one delayed retry. A failure leaves its
+ * reason, shown until a tree or the next connect clears it. State changes pass through
  * setSyncState, which signals listeners, while the retry runs as a message the panel posts to
  * itself and picks up in notify. Loading a stored state holds back sends until the values are in,
  * then sends the tree once.
@@ -42,6 +43,9 @@
 constexpr int32 kDeviceNameTag = int32(FourCC("Name"));
 constexpr char kResubscribeMessage[] = "resubscribe";
 constexpr int kRefusalTextBytes = 64;
+// The reasons of the failures that come without a body to blame.
+constexpr char kConnectionRefused[] = "connection refused";
+constexpr char kForbiddenByServer[] = "forbidden by the server";
 
 // Restores the sends flag when a load ends, however it ends, and then sends what was loaded
 // unless sends were suspended before.
@@ -67,6 +71,86 @@
     ControlPanel& panel;
     const bool wasSuspended;
 };
+
+// The failure a panel shows: its reason, and whether the tree was refused for good. Both are
+// written together, so that the flag does not stand beside the reason of another failure.
+class ShownFailure
+{
+public:
+    ShownFailure(MutableCString& reason, bool& refused) : reason(reason), refused(refused) {}
+    ShownFailure(const ShownFailure&) = delete;
+    ShownFailure& operator=(const ShownFailure&) = delete;
+
+    // True when a failure was shown, whose end the listeners have to hear about.
+    bool clear()
+    {
+        const bool wasShown = !reason.isEmpty();
+        reason = CString();
+        refused = false;
+        return wasShown;
+    }
+    void show(const char* text, bool forGood)
+    {
+        reason = text;
+        refused = forGood;
+    }
+    // For a failure that leads to kSyncFailed. A panel that has failed already keeps its first
+    // reason: its state does not change again, so no listener would hear of a second one.
+    void showFinal(const char* text, int32 stateBefore)
+    {
+        if (stateBefore != IControlPanel::kSyncFailed)
+            show(text, false);
+    }
+
+private:
+    MutableCString& reason;
+    bool& refused;
+};
+
+// The reason of a body that could not be decoded; the size is told only where it is the cause.
+std::string refusalText(MessageBodyStatus status, uint32 size)
+{
+    // snprintf cuts a longer reason to 63 characters and still terminates it.
+    char text[kRefusalTextBytes] = {};
+    if (status == kBodyTooLarge)
+        std::snprintf(text, sizeof text, "%s (%u bytes)", bodyStatusText(status), unsigned(size));
+    else
+        std::snprintf(text, sizeof text, "%s", bodyStatusText(status));
+    return text;
+}
+
+const char* syncPhaseText(int32 state, bool hasReason, bool refused)
+{
+    switch (state)
+    {
+    case IControlPanel::kSyncNone:
+        return "not connected";
+    case IControlPanel::kSyncPending:
+        if (refused)
+            return "tree refused";
+        return hasReason ? "trying again" : "waiting for the tree";
+    case IControlPanel::kSyncCompleted:
+        return "synchronized";
+    case IControlPanel::kSyncFailed:
+        return "failed";
+    default:
+        return "unknown state";
+    }
+}
+
+// One line for the user: the phase, then the reason of the shown failure when there is one. It
+// is made only from values whose changes are signalled, so a listener's copy stays right.
+std::string syncStatusText(int32 state, const MutableCString& reason, bool refused)
+{
+    const bool hasReason = !reason.isEmpty();
+    std::string text = syncPhaseText(state, hasReason, refused);
+    if (hasReason)
+    {
+        text += ": ";
+        text += reason.str();
+    }
+    return text;
+}
 
 } // namespace
 
@@ -144,12 +228,15 @@
 {
     // Cleared before subscribing, so each connection starts with its own single retry and no
     // failure left from the last one.
-    syncFailure = CString();
-    syncRefused = false;
+    const bool failureEnded = ShownFailure(syncFailure, syncRefused).clear();
     resubscribeSpent = false;
     resubscribePending = false;
     serverDescription = SharedPtr<IServerDescription>(description);
     subscribe(description ? description->getServerId() : 0);
+    // A panel connected anew while pending, such as one whose tree was refused for good, keeps
+    // its state, so setSyncState below stays silent and the vanished failure is signalled here.
+    if (failureEnded && syncState == kSyncPending)
+        signalPropertyChanged();
     setSyncState(kSyncPending);
     return kResultOk;
 }
@@ -168,7 +255,11 @@
 void ControlPanel::handleNetworkEvent(int32 code)
 {
     if (code == kErrorRefused)
+    {
+        // The reason goes first, so that listeners find it when the state change is signalled.
+        ShownFailure(syncFailure, syncRefused).showFinal(kConnectionRefused, syncState);
         setSyncState(kSyncFailed);
+    }
     else if (code == kErrorConnectivity)
         subscribeAgain(); // a Subscribe in flight may have gone with the connection
 }
@@ -176,13 +267,10 @@
 void ControlPanel::onSynchronize(MessageAttributes& message)
 {
     ClientRootComponent::onSynchronize(message);
-    // Read before the text is cleared. If the state is already completed, setSyncState below stays
-    // silent, so the vanished failure is signalled here; coming from pending, setSyncState gives
-    // the one signal.
-    const bool hadFailed = !syncFailure.isEmpty();
-    syncFailure = CString();
-    syncRefused = false;
-    if (hadFailed && syncState == kSyncCompleted)
+    // If the state is already completed, setSyncState below stays silent, so the vanished failure
+    // is signalled here; coming from pending or failed, setSyncState gives the one signal.
+    const bool failureEnded = ShownFailure(syncFailure, syncRefused).clear();
+    if (failureEnded && syncState == kSyncCompleted)
         signalPropertyChanged();
     setSyncState(kSyncCompleted);
 }
@@ -193,15 +281,9 @@
     // the tree, and a panel that only waits would wait for ever.
     if (syncState != kSyncPending)
         return;
-    // snprintf cuts a longer reason to 63 characters and still terminates it.
-    char reason[kRefusalTextBytes] = {};
-    if (status == kBodyTooLarge)
-        std::snprintf(reason, sizeof reason, "%s (%u bytes)", bodyStatusText(status), unsigned(size));
-    else
-        std::snprintf(reason, sizeof reason, "%s", bodyStatusText(status));
-    syncFailure = reason;
     // Refused for good once the retry went out and its answer was refused too.
-    syncRefused = resubscribeSpent && !resubscribePending;
+    const bool forGood = resubscribeSpent && !resubscribePending;
+    ShownFailure(syncFailure, syncRefused).show(refusalText(status, size).c_str(), forGood);
     // The state stays pending, so setSyncState would not signal. First refusal: spent is false, so
     // syncRefused is false and a retry is posted. Another refusal within the 2000 ms: spent and
     // pending are both true, so syncRefused is still false. After the retry went out: spent true,
@@ -235,8 +317,11 @@
 void ControlPanel::onSubscriptionReply(MessageAttributes& message)
 {
     Variant forbidden;
-    if (message.getAttribute(forbidden, "forbidden") && forbidden.asInt() != 0)
-        setSyncState(kSyncFailed);
+    if (!message.getAttribute(forbidden, "forbidden") || forbidden.asInt() == 0)
+        return;
+    // The reason goes first, as for a refused connection.
+    ShownFailure(syncFailure, syncRefused).showFinal(kForbiddenByServer, syncState);
+    setSyncState(kSyncFailed);
 }
 
 void ControlPanel::onSubscriptionLost(MessageAttributes&)
@@ -251,6 +336,7 @@
 
 // The qualified call goes straight to the client root's handler. The panel's own override returns
 // early while pending, which would swallow a connection loss during a Subscribe.
+// The reason of an earlier failure stays shown: only the tree itself proves it mended.
 void ControlPanel::subscribeAgain()
 {
     MessageAttributes lost("SubscriptionLost");
@@ -288,7 +374,8 @@
     return load(Storage(state));
 }
 
-// The panel's own names are answered first; "openFailure" is worked out anew on each query.
+// The panel's own names are answered first; "openFailure" and "syncStatus" are worked out anew on
+// each query.
 bool ControlPanel::getProperty(Variant& value, const CString& name)
 {
     if (name == "syncState")
@@ -304,6 +391,12 @@
     if (name == "syncRefused")
     {
         value = Variant(int32(syncRefused ? 1 : 0));
+        return true;
+    }
+    if (name == "syncStatus")
+    {
+        const std::string status = syncStatusText(syncState, syncFailure, syncRefused);
+        value = Variant::held(String::fromUTF8(status.c_str()));
         return true;
     }
     if (name == "syncFailure")
